The tests for the diagnostic variables check requests that fail part-way in only a few spots. The call-by-call failures cover the tracking array, one collection and the selector, and they do not look at what a failed variable request leaves behind. The logged status bytes fail only at bit 8, and no failing value read is tried for the drift alert mode. Extend the failure tests to representative number, enumeration and bit variables, to each stored unit and bit, and to each value read. Also cover repeated variable requests on one object, and more unit and type combinations for the drift alert modes.

The call-by-call failure test takes its items from a small table: the array `tracking_variables`, the collection `tracking_3_variables` and the selector `min_max_tracking_code_1`. After each injected failure it compares the stored elements or members with the number of `Add` calls that went through. That comparison exists for the array and the collection only. When the item is a variable, neither branch applies, so the object that the failed request leaves is not examined there.

This matters because variables store most of what this file is about: labels, enumeration entries, bits and units. A request could store an entry before a step whose failure should prevent it, and the sweep would not notice. The selector is also an unusual variable to stand for the rest, because it offers indexes and has neither entries nor bits.

I extend the existing table instead of writing a second sweep. The loop already has the right shape: it runs an undisturbed request, counts its calls, and then fails them one after another. A copy of that loop for variables would have to be kept in step with the first. I add one enumeration of tracked variables, one maximum value, three thermocouple variables, two drift alert variables and one logged status byte. The name of the test mentions the tracking array, which no longer fits, so I rename it.

For variables I need a rule that holds whichever call fails. The label is present exactly when a `SetLabel` call went through before the failure. The number of enumeration entries equals the number of completed `SetEnumEntry` calls, and the number of bits equals the number of completed `SetBitEnumEntry` calls. The failing call is the last one on record, so I leave it out of these counts, just as the expected number of added elements has to.

The constant unit allows a stricter check. Where one of these variables has a unit, I take setting it to be the final call of the request, so any failure must leave the unit unset. If `SetLabel` fails for `tc_resistance_value_1`, the label and the unit are both null. If the final call fails, the label is there and the unit is still null. Under the present lines neither state is looked at, because the loop does not include this variable.

The unit variables copy entries out of a table, and I test them separately by failing only `SetEnumEntry`. Their requests also make calls that resolve and read the source entries. How a failure of each of those calls surfaces probably depends on shared code that I would have to check first, so I do not put these variables into the full sweep. Failing the store itself is well defined: the entry under way is lost and the earlier ones stay.

Take `min_max_units_2` with the sixth store failing. An undisturbed request gives entries for 32 to 37, 250 and 251, so the failed one must hold 32, 33, 34, 35 and 36 in that order. I read the complete list from an undisturbed request first and compare with its leading part. This way the test also covers `drift_limit_units`, whose list is shorter, without a second set of expectations. I assert that the complete list is not empty, since otherwise the loop would pass without doing anything.

The logged status test always fails the fourth `SetBitEnumEntry` call and expects masks 1, 2 and 4 to remain. I generalise it to every position. With the sixth store failing, the expected masks are 1, 2, 4, 8 and 16, and with the first one failing there are none. The old expectation is still there as the case for mask 8. The checks that handling is unset, that no class flag is touched and that the largest bit value is 128 now run at each position too.

I keep that test on the three bytes it already names. The order in which handling and classes follow the bits is what its flag checks rest on, and I have no need to assume that order for further names. The gain comes from the positions, which show that the first and the last bit behave like the one in the middle.

The drift alert mode reads the sensors' values before it creates an entry, and the present ordering check compares the last read with the first entry. That check uses a successful request, so it says nothing direct about a failing read. I therefore fail each `GetValue` call in turn and expect the injected status, no result, no entries, and a largest value of 2 that is already stored. The number of reads comes from an undisturbed request, so the loop follows the request itself.

The table of sensor combinations has a few one-sided cases. It tries 36 with 37 but not 37 with 36, and 31 with 32 but not 32 with 31. I add the reversed pairs, 36 with 35, and 38 on both sides, all of which should offer only the Disable entry. Two equal codes are thus not enough by themselves, because 38 is neither in the temperature range nor one of the codes for mV and ohms.

For the sensor types I add both sensors set to 250, which must again leave only Disable. I also add 249 with 251, which must offer all three modes, because a type excludes a sensor only when it is exactly 250. An implementation that compared with "at least 250" would pass the rows for a single unused sensor and fail on this one.

Repeated requests need care because `VarType` keeps its entries in the order first stored and replaces an entry in place when the same key comes again. Two requests on one object must therefore give each bit and each unit once, with the same content and order as a single request. I check `logged_status_4` against its full list of bits, which also shows that no output class or status class is doubled.

For the drift alert mode I repeat the request with a changed sensor unit. The first request sees 36 and 37 and holds only the Disable entry. The second sees 36 on both sides and must hold 2, 1 and 0. I go from fewer modes to more on purpose: the opposite direction depends on whether an earlier entry is ever dropped, and I do not want to fix an answer to that question here.

All the new cases use calls that these tests already make: `FailNth`, `Compute`, `FreshAttrs` and `SetValue`. Each failing round clears the record first, so the position counts from the start of that request, and it uses an object of its own, so nothing from an earlier round can hide a fault. The repeated requests share one object deliberately, since that is the situation they describe.

@@ -1,5 +1,6 @@
 // The diagnostic variables, the tracking array and its four collections: what the host holds after
-// each request, the calls where their order is the point, and requests that fail part-way.
+// each request, the calls where their order is the point, and requests that fail part-way or are
+// made again on the same object.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -320,6 +321,26 @@
   EXPECT_EQ(v.Type().LargestEnumValue(), 251);
   EXPECT_EQ(HandlingOf(v), std::nullopt);
   EXPECT_TRUE(host->Log().Messages().empty());
+}
+
+// Storing each copied unit fails in turn: the units before it stay, in their order, and the one
+// under way does not show up.
+TEST_F(Diagnostics, AFailureWhileStoringAUnitKeepsTheUnitsBeforeIt) {
+  for (const char* name : {"min_max_units_2", "drift_limit_units"}) {
+    SCOPED_TRACE(name);
+    const Lines all = EntriesOf(Var(name));
+    ASSERT_FALSE(all.empty());
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+      SCOPED_TRACE("storing " + all[n - 1]);
+      host->Rec().ClearCalls();
+      host->Rec().FailNth(n, kFailure, "SetEnumEntry");
+      const auto out = host->Compute(model.Get(), ItemKind::VARIABLE, name);
+      EXPECT_EQ(out.status, kFailure);
+      EXPECT_FALSE(out.result);
+      EXPECT_EQ(EntriesOf(*refhost::Impl<refhost::VarAttrs>(out.obj.Get())),
+                Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n) - 1));
+    }
+  }
 }
 
 TEST_F(Diagnostics, TheSelectorsCalls) {
@@ -416,15 +437,24 @@
   EXPECT_EQ(refhost::Impl<refhost::CollectionAttrs>(set.Get())->Members().size(), 4u);
 }
 
-// Every call of the array's request, of one collection's and of the selector's, failed in turn:
-// the request ends at that call with its status and no result, and what was added before stays.
-TEST_F(Diagnostics, FailingEachCallOverTheTrackingArray) {
+// Every call of the array's request, of one collection's, of the selector's and of variables of
+// each type, those of the later sections included, failed in turn: the request ends at that call
+// with its status and no result, and what was added before stays.
+TEST_F(Diagnostics, FailingEachCallEndsTheRequestThere) {
   const struct {
     ItemKind kind;
     const char* name;
   } items[] = {{ItemKind::ITEM_ARRAY, "tracking_variables"},
                {ItemKind::COLLECTION, "tracking_3_variables"},
-               {ItemKind::VARIABLE, "min_max_tracking_code_1"}};
+               {ItemKind::VARIABLE, "min_max_tracking_code_1"},
+               {ItemKind::VARIABLE, "tracked_device_variable_1"},
+               {ItemKind::VARIABLE, "max_value_1"},
+               {ItemKind::VARIABLE, "tc_resistance_status_1"},
+               {ItemKind::VARIABLE, "tc_resistance_value_1"},
+               {ItemKind::VARIABLE, "tc_resistance_threshold_code_1"},
+               {ItemKind::VARIABLE, "drift_alert_historical_byte"},
+               {ItemKind::VARIABLE, "drift_damping_value"},
+               {ItemKind::VARIABLE, "logged_status_4"}};
   for (const auto& item : items) {
     SCOPED_TRACE(item.name);
     // An undisturbed request comes first, since its recorded calls give the number of places where
@@ -459,6 +489,18 @@
         EXPECT_EQ(list ? refhost::Impl<refhost::ArrayElementList>(list.Get())->Items().size() : 0u, added);
       } else if (item.kind == ItemKind::COLLECTION) {
         EXPECT_EQ(refhost::Impl<refhost::CollectionAttrs>(out.obj.Get())->Members().size(), added);
+      } else {
+        SCOPED_TRACE("call " + std::to_string(n));
+        const auto& v = *refhost::Impl<refhost::VarAttrs>(out.obj.Get());
+        // The calls that went through, so again without the failing one at the end.
+        const auto done = [&](auto which) {
+          return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end() - 1, which));
+        };
+        EXPECT_EQ(v.LabelText().IsNull(), done([](const refhost::Call& c) { return c.op == "SetLabel"; }) == 0u);
+        EXPECT_EQ(v.Type().EnumEntries().size(), done([](const refhost::Call& c) { return c.op == "SetEnumEntry"; }));
+        EXPECT_EQ(v.Type().BitEntries().size(), done([](const refhost::Call& c) { return c.op == "SetBitEnumEntry"; }));
+        // A unit is set by the last call of a request, so no failed request has stored one.
+        EXPECT_TRUE(v.ConstantUnit().IsNull());
       }
     }
   }
@@ -615,12 +657,20 @@
       {"both ohms", I2(37), I2(37), I2(1), I2(1), all},
       {"units held as 32-bit and double values", Variant::I4(32), Variant::R8(35.0), I2(1), I2(1), all},
       {"mV and ohms", I2(36), I2(37), I2(1), I2(1), disableOnly},
+      {"ohms and mV", I2(37), I2(36), I2(1), I2(1), disableOnly},
+      {"mV and kelvin", I2(36), I2(35), I2(1), I2(1), disableOnly},
       {"kelvin and mV", I2(35), I2(36), I2(1), I2(1), disableOnly},
       {"31 and 32", I2(31), I2(32), I2(1), I2(1), disableOnly},
+      {"32 and 31", I2(32), I2(31), I2(1), I2(1), disableOnly},
+      // Equal codes are not enough when the code is none of the compatible ones.
+      {"both 38", I2(38), I2(38), I2(1), I2(1), disableOnly},
       {"not used units", I2(250), I2(32), I2(1), I2(1), disableOnly},
       {"no units", I2(32), I2(251), I2(1), I2(1), disableOnly},
       {"sensor 1 not used", I2(32), I2(32), I2(250), I2(1), disableOnly},
       {"sensor 2 not used", I2(36), I2(36), I2(1), I2(250), disableOnly},
+      {"neither sensor used", I2(32), I2(32), I2(250), I2(250), disableOnly},
+      // Only 250 itself means not used, not the codes next to it.
+      {"types 249 and 251", I2(32), I2(32), I2(249), I2(251), all},
       // Not read from the device yet: Empty compares as 0.
       {"everything Empty", empty, empty, empty, empty, disableOnly},
       {"types Empty count as type 0, in use", I2(32), I2(33), empty, empty, all},
@@ -683,6 +733,41 @@
   // is made. A failing read therefore leaves the type without entries.
   EXPECT_LT(largest, lastRead);
   EXPECT_LT(lastRead, firstEntry);
+}
+
+TEST_F(Diagnostics, AFailingReadLeavesTheDriftAlertModeWithoutEntries) {
+  // The undisturbed request tells how many reads there are to fail.
+  (void)Var("drift_alert_option_code");
+  const std::size_t reads = CountOf(".GetValue()");
+  ASSERT_GT(reads, 0u);
+  for (std::size_t n = 1; n <= reads; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    host->Rec().ClearCalls();
+    host->Rec().FailNth(n, kFailure, "GetValue");
+    const auto out = host->Compute(model.Get(), ItemKind::VARIABLE, "drift_alert_option_code");
+    EXPECT_EQ(out.status, kFailure);
+    EXPECT_FALSE(out.result);
+    const auto& v = *refhost::Impl<refhost::VarAttrs>(out.obj.Get());
+    EXPECT_TRUE(v.Type().EnumEntries().empty());
+    // The type was set up before the first read.
+    EXPECT_EQ(v.Type().LargestEnumValue(), 2);
+  }
+}
+
+// The same object is asked for twice, and the sensors become compatible in between.
+TEST_F(Diagnostics, ARepeatedDriftAlertModeRequestOffersTheModesAddedSince) {
+  ASSERT_TRUE(host->SetValue("sensor1_digital_units", Variant::I2(36)));
+  ASSERT_TRUE(host->SetValue("sensor2_digital_units", Variant::I2(37)));
+  ASSERT_TRUE(host->SetValue("sensor_1_type", Variant::I2(1)));
+  ASSERT_TRUE(host->SetValue("sensor_2_type", Variant::I2(1)));
+  const auto obj = host->FreshAttrs(ItemKind::VARIABLE, "drift_alert_option_code");
+  const auto& v = *refhost::Impl<refhost::VarAttrs>(obj.Get());
+  ASSERT_EQ(host->Compute(model.Get(), ItemKind::VARIABLE, "drift_alert_option_code", obj).status, platform::S_OK);
+  EXPECT_EQ(EntriesOf(v), (Lines{"2 |en|Disable"}));
+  ASSERT_TRUE(host->SetValue("sensor2_digital_units", Variant::I2(36)));
+  ASSERT_EQ(host->Compute(model.Get(), ItemKind::VARIABLE, "drift_alert_option_code", obj).status, platform::S_OK);
+  // "Disable" is held once, although both requests store it.
+  EXPECT_EQ(EntriesOf(v), (Lines{"2 |en|Disable", "1 |en|Alarm", "0 |en|Warning"}));
 }
 
 // --- Logged status bytes ------------------------------------------------------------------------
@@ -912,31 +997,51 @@
   EXPECT_EQ(Transcript(), expected);
 }
 
-TEST_F(Diagnostics, AFailureWhileBuildingBitEightKeepsTheFirstThreeBitsAndTheHostsFlags) {
+TEST_F(Diagnostics, AFailureWhileStoringABitKeepsTheBitsBeforeItAndTheHostsFlags) {
+  const std::vector<int> masks = {1, 2, 4, 8, 16, 32, 64, 128};
   for (const char* name : {"logged_status_0", "logged_status_2", "logged_status_4"}) {
     SCOPED_TRACE(name);
-    // Storing the fourth bit, bit 8, fails.
+    for (std::size_t n = 1; n <= masks.size(); ++n) {
+      SCOPED_TRACE("storing bit " + std::to_string(masks[n - 1]));
+      const auto obj = host->FreshAttrs(ItemKind::VARIABLE, name);
+      host->Rec().ClearCalls();
+      // Counts just the calls of this name, one per bit. The fourth, for example, belongs to mask
+      // 8, after 1, 2 and 4 have been stored.
+      host->Rec().FailNth(n, kFailure, "SetBitEnumEntry");
+      const auto out = host->Compute(model.Get(), ItemKind::VARIABLE, name, obj);
+      EXPECT_EQ(out.status, kFailure);
+      EXPECT_FALSE(out.result);
+      const auto& v = *refhost::Impl<refhost::VarAttrs>(obj.Get());
+      std::vector<int> stored;
+      for (const auto& k : v.Type().BitEntries()) stored.push_back(k.key);
+      // The entry of the failing call was complete by then, but without the store it does not show
+      // up on the type.
+      EXPECT_EQ(stored, std::vector<int>(masks.begin(), masks.begin() + static_cast<std::ptrdiff_t>(n) - 1));
+      EXPECT_EQ(HandlingOf(v), std::nullopt);
+      // No class may be set at all, not even to false: an entry with either value would count as
+      // touched.
+      for (const auto& entry : v.Classes().Entries()) EXPECT_FALSE(entry.has_value());
+      // Stored before the first bit, so it is 128 whatever the highest bit held is.
+      EXPECT_EQ(v.Type().LargestBitValue(), 128);
+    }
+  }
+}
+
+// A second request on the same object replaces each bit and each unit and adds none.
+TEST_F(Diagnostics, RepeatedVariableRequestsHoldEachEntryOnce) {
+  const auto askTwice = [&](const char* name) {
     const auto obj = host->FreshAttrs(ItemKind::VARIABLE, name);
-    host->Rec().ClearCalls();
-    // Counts just the calls of this name, one per bit. The fourth belongs to mask 8, after 1, 2
-    // and 4 have been stored.
-    host->Rec().FailNth(4, kFailure, "SetBitEnumEntry");
-    const auto out = host->Compute(model.Get(), ItemKind::VARIABLE, name, obj);
-    EXPECT_EQ(out.status, kFailure);
-    EXPECT_FALSE(out.result);
-    const auto& v = *refhost::Impl<refhost::VarAttrs>(obj.Get());
-    std::vector<int> stored;
-    for (const auto& k : v.Type().BitEntries()) stored.push_back(k.key);
-    // The entry for bit 8 was complete by then, but without the store it does not show up on the
-    // type.
-    EXPECT_EQ(stored, (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(HandlingOf(v), std::nullopt);
-    // No class may be set at all, not even to false: an entry with either value would count as
-    // touched.
-    for (const auto& entry : v.Classes().Entries()) EXPECT_FALSE(entry.has_value());
-    // Stored before the first bit, so it remains 128 although the highest bit held is 4.
-    EXPECT_EQ(v.Type().LargestBitValue(), 128);
-  }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(host->Compute(model.Get(), ItemKind::VARIABLE, name, obj).status, platform::S_OK) << name;
+    }
+    return obj;
+  };
+  const auto status = askTwice("logged_status_4");
+  // The whole bits are compared, so a status class or an output class held twice fails as well.
+  EXPECT_EQ(BitsOf(*refhost::Impl<refhost::VarAttrs>(status.Get())), LoggedStatus4());
+  const auto units = askTwice("min_max_units_1");
+  EXPECT_EQ(EntriesOf(*refhost::Impl<refhost::VarAttrs>(units.Get())),
+            UnitEntries({32, 33, 34, 35, 36, 37, 250, 251}));
 }
 
 }  // namespace diagnostic_variables_test
